The checker can be asked for its findings in two ways: CheckTestBytes takes the bytes, and CheckTestFile reads a file from disk in blocks. These tests only ask the first, so a fault in how a file is read could change its report unnoticed. Please have the table of faulty files and the inputs that are no test checked from disk as well; the over-long line may stay in memory. Also cover files larger than one read, with line ends and a fault falling on the edge of a read, and a path that does not exist.

The parameterised test PrintsTheFaults passes GetParam().bytes to CheckTestBytes and compares the result with the expected report. The loop over inputs that are no test does the same. The header testcheck.h also declares CheckTestFile, which promises the same findings for the file at a path, read in blocks in one pass, with only a few lines and the question texts kept. Neither of these two tests calls it.

That gap matters because reading in blocks is where the two entry points can differ. With all bytes in one string_view, a line is always in one piece and an earlier question text is always still there. With a file, a line can begin in one read and end in the next, a CR can arrive before its LF, and a text that was only pointed at can be overwritten by the next read.

The expectations already exist, so I want to use them for both entry points instead of writing a second table. A helper, expectBothReports, takes the bytes and the expected findings, checks CheckTestBytes first, then writes the same bytes to a temporary file and checks CheckTestFile against the same list. Each half has its own SCOPED_TRACE, so a failure says which entry point gave the wrong report.

I considered comparing the two Diagnostics vectors directly. The header promises the same findings but says nothing of their order, and a direct comparison would quietly demand the same order too. ExpectReport requires that every expected line is in the report and that nothing else is, which is exactly what a test author has stated for each input. Using it twice needs no further assumption.

The file has to be written in binary mode. Otherwise Windows would turn every LF into CR LF, and the inputs that are about line ends would no longer hold the bytes they claim to hold. The helper closes the stream and asserts that it is still good before the checker runs, so a full disk shows up as a failed write rather than as a puzzling report. The file is deleted right after CheckTestFile returns, before any assertion on the result can leave the helper.

The name of the temporary file needs some care. A test runner may start several tests of one binary at the same time, each in its own process, and a fixed name would let them overwrite each other's input. native::ProcessId is documented as a number that differs between processes, for unique temporary names, so tempPath puts it into the name under ::testing::TempDir(). Within one process the tests run one after another, so a single name is enough there.

One input stays in memory only: longLine, which is longer than LineReader::kMaxLineLength, that is 64 MB. Writing it out on each run would cost more than 64 MB of disk traffic for a single finding. I therefore take it out of the array and check it after the loop with CheckTestBytes and the same expectation as before: an error on line 2 saying that the line is longer than 64 MB. No check is lost, and the other inputs in that array go through both entry points.

For these short inputs the expected reports do not change. The entry "\xFF\xFE" + utf16, for example, expects one error at 1:1 naming UTF-16. Today only CheckTestBytes has to give it; with the helper, CheckTestFile has to give it for a file holding the same bytes. A CheckTestFile that lost the two leading bytes or reported a second finding would pass now and fail then.

Short files say little about block edges, however, because they probably fit into a single read. LineReader::kBufferSize is 256 KB, or 262144 bytes, and I assume that the checker reads with blocks of that size; this still has to be checked in its source. The new test ALoneCrIsFoundWhereverAReadEnds builds faultless blocks almost up to that size and then adds a last block with a lone CR inside an answer. It pads the first info line so that the first 262144 bytes end in turn at every position of this last block and of the end line.

The numbers work out as follows. The loop stops after 4163 faultless blocks, which take 262004 bytes, and the last part takes 85 bytes, so the padding runs from 140 characters down to 55 and is never negative. The lone CR stands in the answer «1. Л\rион» as the fifth character, and its line is 6 * 4163 + 3, or 24981. The expected report is therefore one warning at 24981:5 for each of the 86 positions.

Two of these positions show why sliding is worth it. When before is 11, the first 262144 bytes end with the CR of «Последний.» and the next byte is its LF; a reader that judged the CR too early would report a second lone CR, and ExpectReport would reject it. When before is 41, the lone CR itself is the last of those bytes, and a reader that simply waited for an LF could lose it. If the checker uses another block size, the expectations still hold, but the test no longer aims at the edge.

The second new test is about texts that must outlive the read they came from. It writes 9000 blocks, 571575 bytes with the end line, and lets question 9000 ask what question 1 asked. The expected report is a single warning on line 53996 that the same question already stands in line 2. The test asserts that the file is longer than two reads, so that shortening the texts later cannot quietly take away its point.

The last test covers the one result that only CheckTestFile has, its FileError. For a path where nothing exists it expects an error that names that path, as the header promises, and no findings. I do not assert the errno or the message text, since the header of the checker promises neither.

The cost is moderate. The sliding test writes about 22 MB in all, one file of roughly 256 KB at a time, which I accept for a test that visits every position. If it proves slow on some machine, the positions could be limited to those around the line ends and the lone CR, but I would rather begin with all of them than guess which ones matter.

@@ -3,9 +3,13 @@
 #include "cp1251text.h"
 #include "formatstest.h"
 #include "linereader.h"
+#include "nativefile.h"
 #include "testcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace examora::formats {
 namespace {
@@ -15,8 +19,9 @@
 using examora::test::TwoQuestionExampleLines;
 using test::Expected;
 
-// Feeds whole test files, built in memory as bytes, to CheckTestBytes and hands the result to
-// ExpectReport with the findings it must hold. The table in cases() starts from the twelve example
+// Feeds whole test files, built in memory as bytes, to the checker and hands the result to
+// ExpectReport with the findings it must hold; expectBothReports does so for CheckTestBytes and
+// for CheckTestFile. The table in cases() starts from the twelve example
 // lines, two blocks of six: an info line, a question and four answers, the right one marked with a
 // backquote. Small helpers swap a line, and TestFileBytes or lfBytes turns the UTF-8 lines into
 // file bytes. The tests after the table build longer or stranger files to pin down summaries,
@@ -40,6 +45,33 @@
     // No line break follows the end line, so exactly the twelve example lines end in a lone LF:
     // lf_only expects the first to be named and eleven more to be counted.
     return text + Cp1251("~Окay!");
+}
+
+// Where a test puts its file. Tests may run at the same time in several processes, so the name
+// differs between them.
+std::string tempPath() {
+    return ::testing::TempDir() + "testcheck_" + std::to_string(native::ProcessId()) + ".txt";
+}
+
+// Checks the bytes in memory and again as a file on disk, which is read in blocks: both reports
+// must hold the expected findings and nothing else.
+void expectBothReports(const std::string& bytes, const std::vector<Expected>& expected) {
+    {
+        SCOPED_TRACE("CheckTestBytes");
+        test::ExpectReport(CheckTestBytes(bytes), expected);
+    }
+    SCOPED_TRACE("CheckTestFile");
+    const std::string path = tempPath();
+    // Binary, so that no system changes the line ends the tests are about.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    Diagnostics found;
+    const std::optional<FileError> error = CheckTestFile(path, found);
+    std::remove(path.c_str());
+    ASSERT_FALSE(error.has_value()) << FileErrorReason(*error);
+    test::ExpectReport(found, expected);
 }
 
 // One row of the table. An empty report stands for a file without faults.
@@ -56,7 +88,7 @@
 class CheckFixture : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckFixture, PrintsTheFaults) {
-    test::ExpectReport(CheckTestBytes(GetParam().bytes), GetParam().report);
+    expectBothReports(GetParam().bytes, GetParam().report);
 }
 
 std::vector<CheckCase> cases() {
@@ -210,13 +242,16 @@
         {"\r\n\r\n  \r\n", {"1: ошибка", "в файле нет ни одного вопроса"}},
         {blankLines, {"1: ошибка", "в файле нет ни одного вопроса"}},
         {Cp1251("~Окay!"), {"1: ошибка", "в файле нет ни одного вопроса"}},
-        {longLine, {"2: ошибка", "строка длиннее 64 МБ: программа не откроет такой файл"}},
         {"\xFF\xFE" + utf16, {"1:1: ошибка", "файл в кодировке UTF-16"}},
         {utf16, {"1:1: ошибка", "файл в кодировке UTF-16"}},
     };
     for (const auto& [bytes, expected] : cases) {
-        test::ExpectReport(CheckTestBytes(bytes), {expected});
-    }
+        expectBothReports(bytes, {expected});
+    }
+    // In memory only: as a file it would put more than 64 MB on the disk at every run.
+    test::ExpectReport(
+        CheckTestBytes(longLine),
+        {{"2: ошибка", "строка длиннее 64 МБ: программа не откроет такой файл"}});
 }
 
 // A line left out shows where the blocks begin to shift: one finding naming the line that is
@@ -279,5 +314,58 @@
                                          "строке 5996: выше не хватает строк: 1"}});
 }
 
+// The bytes of block n without a fault; its question has the text of question `asked`.
+std::string blockBytes(int n, int asked) {
+    const std::string number = std::to_string(n);
+    return Cp1251("Пояснение " + number + "\r\n" + number + ". Вопрос " + std::to_string(asked) +
+                  "\r\n`1. а" + number + "\r\n2. б\r\n3. в\r\n4. г\r\n");
+}
+
+// The end of the first read is moved over every byte of the last block and the end line: a CR LF
+// cut in two is still a line end, and the lone CR is still found at its place.
+TEST(CheckFile, ALoneCrIsFoundWhereverAReadEnds) {
+    std::string blocks;
+    int count = 0;
+    // 200 bytes are left for the last block, the end line and the padding.
+    while (blocks.size() < LineReader::kBufferSize - 200) {
+        ++count;
+        blocks += blockBytes(count, count);
+    }
+    const std::string tail =
+        Cp1251("Последний.\r\n" + std::to_string(count + 1) +
+               ". Столица Франции?\r\n1. Л\rион\r\n`2. Париж\r\n3. Марсель\r\n4. Ницца\r\n~Окay!");
+    const std::string place = std::to_string(6 * count + 3) + ":5: предупреждение";
+    // How many bytes of the tail belong to the first read.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        // Goes in front of the first info line, where any text is allowed.
+        const std::string padding(LineReader::kBufferSize - before - blocks.size(), 'x');
+        expectBothReports(padding + blocks + tail, {{place, "одиночный CR"}});
+    }
+}
+
+// The first question's text has to outlive the read it came from: the last question, more than
+// two reads further on, repeats it.
+TEST(CheckFile, ARepeatedQuestionIsFoundAcrossReads) {
+    constexpr int kBlocks = 9000;
+    std::string bytes;
+    for (int n = 1; n <= kBlocks; ++n) {
+        bytes += blockBytes(n, n == kBlocks ? 1 : n);
+    }
+    bytes += Cp1251("~Окay!");
+    ASSERT_GT(bytes.size(), 2 * LineReader::kBufferSize);
+    expectBothReports(bytes,
+                      {{"53996: предупреждение", "такой же вопрос уже есть в строке 2"}});
+}
+
+TEST(CheckFile, AMissingFileIsAnErrorWithItsPath) {
+    const std::string path = tempPath() + ".missing";
+    Diagnostics found;
+    const std::optional<FileError> error = CheckTestFile(path, found);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, path);
+    EXPECT_TRUE(found.empty());
+}
+
 } // namespace
 } // namespace examora::formats
